When persisting the column indexes fails after the temporary file has been opened, that file stays in the database's directory, complete or partial. On a full disk it keeps holding scarce space. A failed persist should clean it up and still report the original error.

`persist_col_indexes` writes the encoded bytes to `temp`, syncs and closes it, then renames it over the sidecar. If writing, `fsync`, `close_now` or the rename fails, it returns `os_error(...)` and leaves `temp` where it is. The comment on the close branch even says so. The next persist overwrites the leftover through `O_TRUNC`, but until then the file is useless and takes up space. That hurts most with ENOSPC, a likely reason for the write to fail.

I want a small helper next to `os_error` that builds the error and then unlinks the temp file, used by the branches that run once the descriptor is open. The order matters, because `os_error` reads `errno` and `unlink` may change it. A scope guard would also work, but it would have to be disarmed after the rename, and its cleanup would be separate from the `errno` ordering it depends on. A helper keeps both in one place. The result of `unlink` is ignored, because the caller needs the first failure and not a second one about cleanup.

The open failure has to be split from the write failure. If `open` fails, this call has no temp file of its own, and whatever sits under that name should be left alone, so that branch keeps plain `os_error("write error")`. On a write failure the descriptor is still open when the name is unlinked, so the space is freed once `fd` is closed. Two persists running at once in one directory already share the temp name and can truncate each other's file, so this cleanup does not introduce that conflict.

Suppose 40 MiB are to be written and 10 MiB are free. Today the call returns "persist_col_indexes: write error: No space left on device" and leaves about 10 MiB behind; afterwards the text is the same and the file is gone. If the sidecar's name is taken by a directory, the rename fails and today a complete temp file remains; afterwards it is removed. A test can use that second case: expect the "rename error" text and no temp file.

@@ -99,6 +99,15 @@
 EngineError os_error(const char* what) {
   return EngineError::sql(std::string("persist_col_indexes: ") + what + ": " +
                           std::strerror(errno));
+}
+
+// The error for a step that failed once the temp file was open; also removes that file, so a failed
+// persist does not go on holding disk space. The error is built first, since unlink may change
+// errno, and a failing unlink is ignored in favour of the original error.
+EngineError discard_temp(const std::string& temp, const char* what) {
+  EngineError error = os_error(what);
+  ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -290,14 +299,15 @@
   const std::string temp = sidecar_temp_path(path());
   // O_TRUNC overwrites any leftover temp file; mode 0600 applies only when the file is created.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || !write_all(fd.get(), *bytes) || ::fsync(fd.get()) != 0)
-    return err(os_error("write error"));
-  // A failed close returns before the rename, leaving the temp file and the previous sidecar in
-  // place.
-  if (fd.close_now() != 0) return err(os_error("write error"));
+  // Without a descriptor there is no temp file of this call's own to remove.
+  if (fd.get() < 0) return err(os_error("write error"));
+  if (!write_all(fd.get(), *bytes) || ::fsync(fd.get()) != 0)
+    return err(discard_temp(temp, "write error"));
+  // A failed close returns before the rename, leaving the previous sidecar in place.
+  if (fd.close_now() != 0) return err(discard_temp(temp, "write error"));
   // Both paths lie in the database's directory, so the rename stays within one file system.
   if (::rename(temp.c_str(), sidecar_path(path()).c_str()) != 0)
-    return err(os_error("rename error"));
+    return err(discard_temp(temp, "rename error"));
   return {};
 }
 
